The two-seat test always runs every pair of ledger writers, and the only setting is the number of rounds per pair. When one pair hangs or fails, repeating it many times means sitting through all the others as well.

Let ORV_TWO_SEAT_PAIR restrict the run to one pair, given exactly as the failure trace prints it, for example "voucher with journal". The rounds setting must still apply. A value that names no pair must fail the test and show the names that are accepted. When the variable is unset or empty, every pair runs as today.

The test walks over the writers with two nested index loops, where b starts at a, and inside those it repeats each pair n times. The value n comes from rounds(), which reads ORV_TWO_SEAT_ROUNDS and falls back to 2. Nothing else about the run can be chosen from outside, so raising the rounds raises them for every pair at once. The header comment itself says that 7 rounds already make about a hundred runs.

That is awkward for the fault this test exists to catch. A wrong lock order shows only when two seats interleave in a particular way, so one suspicious pair may need many rounds before it hangs again. A seat that does hang is ended by alarm(60), and runTogether returns -1 for a child that did not exit normally. The SCOPED_TRACE text then says which pair and which round it was. With that information in hand, the only way to repeat the pair today is to repeat all of them or to change the loops by hand.

The trace already gives each pair a readable name: the first writer's name, " with ", and the second writer's name. I want the setting to accept exactly that text, so that someone can copy it from a failure, leave out the round, and run again. The alternative is a pair of indexes, which would be shorter to parse. However, indexes mean nothing to a reader, and they would silently point at other writers once the table is reordered.

A separate variable for each seat is another possibility, but it brings questions about one being set without the other, and about orders that the full run does not use. Matching the whole name against the pairs the test already forms avoids both questions. It also needs no parsing, which helps because a writer's name may contain spaces. The consequence is that a reversed name is not accepted unless it is itself a listed pair, and I think that is right: seat 0 and seat 1 then run the same writers they ran when the failure was printed.

The pairs therefore become values of their own. A small WriterPair holds pointers to its two writers and builds its name, and both the trace and the match use that one name() function, so the two texts cannot drift apart. The pointers are safe because writers() returns a reference to a static vector that is const. The function pairs() keeps the two index loops and their order, and it filters only when it is given a non-empty name.

A misspelt name needs care. If it merely selected nothing, the loops would do no work. The existing EXPECT_GT(runs, 0) would still fail, but its message would only say that 0 is not greater than 0. I prefer to stop before the loops with a message that quotes the value and lists every accepted name, one per line. Falling back to all pairs, as rounds() falls back to 2 for a useless number, would be worse here, because the person would believe that the chosen pair had been exercised.

Take ORV_TWO_SEAT_PAIR set to "voucher with journal" and ORV_TWO_SEAT_ROUNDS set to 50. Under the present lines the first variable is ignored and each pair runs 50 times. Under the new lines pairs() returns the single pair with that name, the loop runs 50 times, and runs ends at 50. The last trace reads "voucher with journal, round 49", which has the same form as today.

Now take the value "journal with voucher", with the voucher writer standing before the journal writer in the table. The present lines ignore it and run everything. The new lines find no pair of that name, so the test fails at once, and the printed list shows the spelling that works. With the variable unset or empty, wanted is empty and every pair is chosen in the same order as before.

The body of a round has to keep its meaning. Each seat still sets the 60-second alarm, opens its own Session, runs its writer and closes the workspace, and the expected codes stay 0 and 0. The posting check after the loops also still runs, so a narrowed run verifies the rows that its own pair wrote. One difference is worth knowing: a single pair starts on the fixture's company without the rows that earlier pairs would have left. A fault that depends on those rows may therefore still need the full run.

The default run covers the unfiltered path, and that is the part that must not shrink. The narrowed path and the unknown name depend on the environment, so I would check each of them by hand once with the variable set. The header comment has to describe the new variable beside the rounds. The name field of Writer also deserves a remark, since renaming a writer now changes what the variable accepts.

@@ -6,6 +6,9 @@
 //
 // The rounds: ORV_TWO_SEAT_ROUNDS per pair (2 by default; 7 make about a
 // hundred runs).
+// One pair alone: ORV_TWO_SEAT_PAIR, named as a failure's trace names it
+// ("voucher with journal"); every pair when unset or empty. A name that is
+// no pair's fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
 namespace pt = posting::testing;
 
 struct Writer {
-  const char* name;
+  const char* name;  // in the trace and in ORV_TWO_SEAT_PAIR
   std::function<bool(Session&, int)> run;  // true when it wrote what it should
 };
 
@@ -80,6 +83,30 @@
   return all;
 }
 
+// Two writers started together, the first on seat 0.
+struct WriterPair {
+  const Writer* first;
+  const Writer* second;
+  std::string name() const { return std::string(first->name) + " with " + second->name; }
+};
+
+// The pair named `wanted` (none when no pair has that name); every pair when
+// `wanted` is empty.
+std::vector<WriterPair> pairs(const std::string& wanted = {}) {
+  std::vector<WriterPair> out;
+  for (std::size_t a = 0; a < writers().size(); ++a)
+    for (std::size_t b = a; b < writers().size(); ++b) {
+      const WriterPair pair{&writers()[a], &writers()[b]};
+      if (wanted.empty() || pair.name() == wanted) out.push_back(pair);
+    }
+  return out;
+}
+
+std::string wantedPair() {
+  const char* text = std::getenv("ORV_TWO_SEAT_PAIR");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 int rounds() {
   const char* text = std::getenv("ORV_TWO_SEAT_ROUNDS");
   const int n = text == nullptr ? 2 : std::atoi(text);
@@ -97,27 +124,32 @@
 };
 
 TEST_F(TwoSeats, EveryPairOfLedgerWritersFinishesTogether) {
+  const std::string wanted = wantedPair();
+  const std::vector<WriterPair> chosen = pairs(wanted);
+  if (chosen.empty()) {
+    std::string known;
+    for (const WriterPair& pair : pairs()) known += "\n  " + pair.name();
+    FAIL() << "ORV_TWO_SEAT_PAIR is \"" << wanted << "\", which is none of:" << known;
+  }
   const int n = rounds();
   int runs = 0;
-  for (std::size_t a = 0; a < writers().size(); ++a)
-    for (std::size_t b = a; b < writers().size(); ++b)
-      for (int round = 0; round < n; ++round) {
-        SCOPED_TRACE(std::string(writers()[a].name) + " with " + writers()[b].name + ", round " +
-                     std::to_string(round));
-        const std::vector<int> codes = orv::testing::runTogether(2, [&](int seat) {
-          // A seat still waiting after a minute waits on the other for good.
-          alarm(60);
-          ScriptedUi seatUi;
-          Session s{seatUi};
-          company_->open(s);
-          const Writer& w = writers()[seat == 0 ? a : b];
-          const bool wrote = w.run(s, seat);
-          s.workspace().closeAll();
-          return wrote ? 0 : 1;
-        });
-        EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-        ++runs;
-      }
+  for (const WriterPair& pair : chosen)
+    for (int round = 0; round < n; ++round) {
+      SCOPED_TRACE(pair.name() + ", round " + std::to_string(round));
+      const std::vector<int> codes = orv::testing::runTogether(2, [&](int seat) {
+        // A seat still waiting after a minute waits on the other for good.
+        alarm(60);
+        ScriptedUi seatUi;
+        Session s{seatUi};
+        company_->open(s);
+        const Writer& w = seat == 0 ? *pair.first : *pair.second;
+        const bool wrote = w.run(s, seat);
+        s.workspace().closeAll();
+        return wrote ? 0 : 1;
+      });
+      EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+      ++runs;
+    }
   EXPECT_GT(runs, 0);
   // Whatever they did, every voucher's rows are those its save writes.
   company_->open(session);
